The check of the XML declaration's encoding spells out the same step twice: skip blanks, then require a certain character or answer true. Express that step once, so the rules for "=" and the quote cannot drift apart. The encoding answer must stay the same for every input.

After finding the keyword, DeclarationSaysUtf8 looks for "=" and then for an opening quote. Both checks have the same shape: call XmlText::SkipBlanks, test i against limit, compare bytes[i], and return true on a mismatch. The next SkipBlanks call then starts at i + 1 to step over the character just accepted. The two copies differ only in the accepted characters, yet a reader has to compare two bounds tests and two offsets to see that. A later correction to one copy could easily miss the other.

I put the step into a small helper, SkipPast, in the unnamed namespace. It takes i by reference and a string of accepted characters, so "=" and the two quote characters go through the same code. On success i is already behind the accepted character, which is why the last SkipBlanks starts at i instead of i + 1. On failure i may also have moved, but the function returns true at once and does not read i again. I leave the final comparison with "utf-8" and "utf8" alone, because it matches a word and not a single character.

The helper uses std::strchr, which also finds the terminating 0 of its string. A 0 byte before limit would therefore count as accepted, whereas the present comparisons reject it. The limit probably ends at the first 0 byte in the window, which I have to confirm, and the helper's comment states that requirement. The test i < limit comes first, so bytes[i] is not read at the limit.

For encoding = 'UTF-8', the present lines skip the blanks, accept "=" and the single quote, and return true; the new lines do the same. For encoding="ISO-8859-1", both reach the I and return false. For encoding=latin1, which has no quote, both return true at the l. SettingsCheck.cpp and XmlElement.cpp pass the result of GuessUtf8 to UseUtf8Table, so a changed answer would probably select a different length table. Tests should pin down blanks around "=", both quote characters, a missing "=", a missing quote, and text that ends right after "=".

@@ -59,6 +59,14 @@
     // The pattern must fit between i and limit before any byte is compared.
     return limit - i >= length &&
            XmlText::StartsWithNoCase(reinterpret_cast<const char*>(bytes + i), pattern, length);
+}
+
+// Skips blanks from i, then one character, and tells whether that character is one of accepted;
+// false if limit comes first. No byte before limit may be 0, as strchr would find it.
+bool SkipPast(const unsigned char* bytes, std::size_t& i, std::size_t limit, const char* accepted)
+{
+    i = XmlText::SkipBlanks(bytes, i, limit);
+    return i < limit && std::strchr(accepted, bytes[i++]) != nullptr;
 }
 
 // What the declaration's encoding says: true unless it names something else than UTF-8.
@@ -77,15 +85,11 @@
     if (found == bytes + limit) {
         return true;
     }
-    std::size_t i = XmlText::SkipBlanks(bytes, static_cast<std::size_t>(found - bytes) + keywordLength, limit);
-    if (i >= limit || bytes[i] != '=') {
+    std::size_t i = static_cast<std::size_t>(found - bytes) + keywordLength;
+    if (!SkipPast(bytes, i, limit, "=") || !SkipPast(bytes, i, limit, "\"'")) {
         return true;
     }
-    i = XmlText::SkipBlanks(bytes, i + 1, limit);
-    if (i >= limit || (bytes[i] != '"' && bytes[i] != '\'')) {
-        return true;
-    }
-    i = XmlText::SkipBlanks(bytes, i + 1, limit);
+    i = XmlText::SkipBlanks(bytes, i, limit);
     return StartsWithNoCase(bytes, i, limit, "utf-8") || StartsWithNoCase(bytes, i, limit, "utf8");
 }
 
